When a comparison of Qt strings fails, the test message prints the text raw, so a stray carriage return, tab or no-break space is hard to see or garbles the line. Show such characters as readable escapes, and put a backslash before quotes and backslashes so the output stays unambiguous.

PrintTo for QString writes a quote, the result of toStdString() and another quote. That is enough for plain words, but it hides exactly the differences that are hardest to find. The engine's log and status lines can carry text sent by a stream server, where a leftover carriage return or an unusual space is plausible. If two strings differ only in such a character, the two printed values can look identical.

Take the text live followed by a carriage return. Today the raw carriage return goes to the stream, so a terminal moves its cursor back to the start of the line and the closing quote lands there. With the escapes, the message shows "live\r". If a and b are separated by U+00A0, today's output looks like an ordinary space; the new output is "a\u00a0b". A tab becomes \u0009, while an ordinary space stays as it is. I give short forms only to \r and \n, because they are the likeliest in protocol text.

Passing the std::string to gtest's own string printer would be shorter, but it works on bytes and would probably turn accented letters and the ellipsis into hexadecimal escapes. Working on each QChar keeps readable non-ASCII text readable. QChar::isPrint alone is not sufficient, since it accepts a no-break space, so I also test isSpace and exempt the ordinary space. Surrogates count as non-printable, so they need an exemption too; otherwise an emoji would become two escapes. I collect the result in a QString and convert it once, which keeps surrogate pairs together for the UTF-8 conversion.

Once backslashes introduce escapes, a literal backslash has to be doubled, and an inner quote needs one in front of it. Messages containing those characters therefore look different, but the comparisons themselves are unaffected. The QStringList overload probably prints its elements through this function and would then gain the same escapes. A test can pin this down with testing::PrintToString on strings holding a carriage return, a no-break space, a quote, a backslash and an emoji, plus a plain word that must print as before.

@@ -1,5 +1,6 @@
 /*
- * Test support for the engine's tests. It offers gtest printers for Qt strings and generators of
+ * Test support for the engine's tests. It offers gtest printers for Qt strings, which escape
+ * characters that are hard to see, and generators of
  * known sample sequences, and converts float vectors to and from raw float32 blocks. It reads data
  * files, decoding the cue MP3 once and caching it. The EngineTest fixture builds one engine on
  * test factories and a clock read from `now`, and stores every Log line and IDFinished next to
@@ -16,9 +17,26 @@
 #include <QTest>
 
 // gtest calls these overloads when it prints a failed comparison of Qt strings, so the message
-// shows the text in quotes.
+// shows the text in quotes. Control characters and unusual spaces are shown as escapes: a
+// no-break space prints as \u00a0.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if ((c.isSpace() && c != QLatin1Char(' ')) || (!c.isPrint() && !c.isSurrogate())) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            // Surrogates come here too, so a pair stays one character.
+            shown += c;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 void PrintTo(const QStringList& list, std::ostream* os) {
